An event in a scenario takes place once, at its "at". A door that opens every quarter of an hour, or a bottle that runs empty each night, has to be written out as many nearly equal events, which is tedious and easy to get wrong. Let an event repeat: "every" gives the seconds from one start to the next, and either "times" or "until" says when it is over. Contradictory or incomplete combinations, a timed fault that would start again before it ends, and unreasonably many repetitions should be refused with the path of the mistake. Events without these members must read as before.

An event today has exactly two members. `ReadEvent` calls `ExpectMembers` with "at" and "do", requires both, and returns a single `EventScenario`. `ReadScenario` pushes that one value onto `scenario.events` and afterwards sorts the list by `at`. So one element of the JSON list is always one event of the run, and anything periodic has to be spelled out by hand.

Take an event with "at" 600, "do" "door-open for 60", "every" 900 and "times" 4. Under the present lines `ExpectMembers` refuses it, because nobody reads "every" or "times". Under the new lines it becomes four events, at 600, 1500, 2400 and 3300 seconds, each with the same action.

I expand the repetition while reading. The alternative is to store a period in `EventScenario` and let the incubator reschedule the event. That would change a shared type and the code that runs events, and it would bring a second notion of order besides the sorted list. With expansion, whoever consumes the list still sees plain events in the order of their times, and probably needs no change at all.

`ReadEvent` keeps its job of reading the first start and checking the action against the scenario. A new `AddEvent` calls it, reads the repetition, and pushes one copy for each start. The action is therefore parsed and checked once, however often it takes place. That is enough, because the products do not change between the copies.

The end of a repetition can be given in two ways, because both are natural. "times" counts the starts, including the one at "at", while "until" names the latest moment at which a start may happen. With both present, one of them would have to win silently, so I refuse that. With neither, the repetition would have no end and could not be expanded, so I refuse that as well. "times" or "until" without "every" is a mistake too, since it would otherwise be read by nobody.

"until" is inclusive, and here floating point needs care. With "at" 0, "every" 0.1 and "until" 0.3, the division 0.3 / 0.1 gives 2.9999999999999996, and a bare `std::floor` would drop the start at 0.3 that the author plainly wants. I add a slack of a millionth of a gap before rounding down, so the count comes out as 4.

The same example shows a second effect: 3 * 0.1 is 0.30000000000000004, slightly later than "until". I therefore limit every start with `std::min` to the latest allowed time. Each start is computed as the first time plus a multiple of the gap, not by adding the gap again and again, so rounding errors do not pile up over a long series.

An ordinary case is "at" 60, "every" 600 and "until" 3600. The quotient is 5.9, which rounds down to 5 gaps, so there are six starts: 60, 660, 1260, 1860, 2460 and 3060. The next one would be at 3660, and it is rightly left out. An "until" that equals "at" gives one start, and an "until" before "at" is refused, because `TakeNumber` gets the first start as its lower bound.

Expansion means that a short text can ask for a huge list, so there has to be a limit. I set the smallest gap to 0.1 seconds and the limit to 10,000 events. `CountUntil` compares the number of gaps as a double before the cast, since a range of 1e9 seconds with a gap of 0.1 gives about 1e10 gaps, which an `int` typically cannot hold. `AddEvent` then compares the events already read plus the new starts with the same limit, so that several repeating events cannot get around it together.

That second check applies only when there is more than one start. A long file of single events is accepted today, and a limit that suddenly applied to it would break something that works. For the same reason an event without "every" gets a default `Repetition`, whose count is 1 and whose gap is 0. Its only start is then its own `at`, limited by `kLongestDuration`, which is already the upper bound that `ReadEvent` uses for "at".

"times" needs a check of its own against the longest duration. The first start is within range, but the last one need not be, and clamping would put several starts on the same second without a word. So I compute the last start from the count and refuse "times" when it lies beyond `kLongestDuration`.

A timed fault that outlasts the gap is almost certainly a mistake: "door-open for 90" every 60 seconds describes a door that starts to open while it is still open. I refuse it when there is more than one start. Equality is allowed, so "for 60" every 60 seconds passes. A restart without a time counts as `kRestartSeconds`, which is 5 seconds. A fault that has no end of its own stays allowed, because somebody may end it between two starts, and a setting takes no time.

The stable sort after the event loop matters more now. Starts of one event can fall between those of another, so the sort does the interleaving, and at equal times the order in the file still decides. I extend the comment there accordingly. The comment at the top of the file also has to say that one written event can become several.

Tests should pin down the start times for "times" and for "until", including the 0.1 and 0.3 case, and the order of two repeating events that meet at the same second. Each refused combination deserves a `ScenarioError` check: both endings, no ending, an ending without "every", a fault longer than the gap, a last start past the longest duration, and a total above 10,000. A scenario without "every" should give the same events as before.

@@ -5,18 +5,23 @@
  * fixed order: products with their devices and parameters, then status entries, then fault rules
  * and events, which are checked against the products already read. Members that are absent keep
  * the defaults of the scenario types. Product numbers are unique in the scenario, and device and
- * parameter numbers within their product.
+ * parameter numbers within their product. An event with "every" is written once and becomes one
+ * event of the scenario for each time that it takes place, so whoever runs the scenario sees
+ * single events only.
  */
 #include "scenarios/ScenarioReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "faults/FaultRule.h"
@@ -36,6 +41,9 @@
 constexpr int kLongestFind = 3'600'000;  // ms
 constexpr double kLongestLag = 1e6;      // s
 constexpr double kLargestOvershoot = 0.9;
+constexpr double kShortestGap = 0.1;     // s, between two starts of an event
+constexpr int kMostEvents = 10'000;      // that a repeating event may bring the scenario to
+constexpr double kRoundingSlack = 1e-6;  // part of a gap
 
 /// Reads the number of a product, a device or a parameter, which has to be the first of its kind with that number.
 void TakeNumber(const JsonNode& node, int& number, int most, std::set<int>& taken, const std::string& kind) {
@@ -165,8 +173,9 @@
     return set;
 }
 
+/// An event as it takes place the first time; ReadRepetition reads the other members.
 EventScenario ReadEvent(const JsonNode& node, const Scenario& scenario) {
-    node.ExpectMembers({"at", "do"});
+    node.ExpectMembers({"at", "do", "every", "times", "until"});
     node.Require("at");
     node.Require("do");
     EventScenario event;
@@ -190,6 +199,89 @@
                             (IsDeviceFault(event.action) ? "" : ", and \"set PRODUCT DEVICE WHAT VALUE\""));
     }
     return event;
+}
+
+/// How often an event takes place. As it stands here: once.
+struct Repetition {
+    double gap = 0.0;                // s, from one start to the next
+    int count = 1;                   // of the starts, with the first
+    double last = kLongestDuration;  // s, no start is later
+};
+
+/// How long a fault lasts that an event begins; nothing for a setting, and for a fault without an end of its own.
+std::optional<double> LastsFor(const EventScenario& event) {
+    const auto* const fault = std::get_if<DeviceFault>(&event.does);
+    if (fault == nullptr) {
+        return std::nullopt;
+    }
+    if (!fault->seconds && fault->kind == DeviceFault::Kind::Restart) {
+        return kRestartSeconds;
+    }
+    return fault->seconds;
+}
+
+/// How many starts there are from `first` to `last`, both included.
+int CountUntil(const JsonNode& node, double first, double last, double gap) {
+    // Without the slack, 0.3 / 0.1 would be a little less than 3 and lose the start at 0.3.
+    const double gaps = std::floor((last - first) / gap + kRoundingSlack);
+    // Compared before the cast, because a long time with a short gap gives more than an int holds.
+    if (gaps >= kMostEvents) {
+        node.Fail("until", "leaves room for more than " + std::to_string(kMostEvents) + " repetitions");
+    }
+    return static_cast<int>(gaps) + 1;
+}
+
+/// Reads "every" with "times" or "until", for an event that has been read already.
+Repetition ReadRepetition(const JsonNode& node, const EventScenario& event) {
+    Repetition repetition;
+    const bool hasTimes = node.Has("times");
+    const bool hasUntil = node.Has("until");
+    if (!node.Has("every")) {
+        if (hasTimes || hasUntil) {
+            node.Fail(hasTimes ? "times" : "until", "means nothing without \"every\"");
+        }
+        return repetition;
+    }
+    node.TakeNumber("every", repetition.gap, kShortestGap, kLongestDuration);
+    if (hasTimes && hasUntil) {
+        node.Fail("\"times\" and \"until\" cannot stand together");
+    }
+    if (!hasTimes && !hasUntil) {
+        node.Fail("\"every\" needs \"times\" or \"until\", to come to an end");
+    }
+    if (hasTimes) {
+        node.TakeWhole("times", repetition.count, 1, kMostEvents);
+        // Refused here, because AddEvent would move all the starts that are too late to the same time.
+        if (event.at + (repetition.count - 1) * repetition.gap > kLongestDuration) {
+            node.Fail("times", "puts the last start later than an event can be");
+        }
+    } else {
+        node.TakeNumber("until", repetition.last, event.at, kLongestDuration);
+        repetition.count = CountUntil(node, event.at, repetition.last, repetition.gap);
+    }
+    // A fault may end at the very moment when it begins again, but not later.
+    const std::optional<double> lasts = LastsFor(event);
+    if (repetition.count > 1 && lasts && *lasts > repetition.gap) {
+        node.Fail("every", "is shorter than the fault lasts, which would begin again before it ends");
+    }
+    return repetition;
+}
+
+/// Reads an event and puts it into the scenario, once for each time that it takes place.
+void AddEvent(const JsonNode& node, Scenario& scenario) {
+    EventScenario event = ReadEvent(node, scenario);
+    const Repetition repetition = ReadRepetition(node, event);
+    // Only for an event that repeats: a file may list as many single events as it likes.
+    if (repetition.count > 1 && std::ssize(scenario.events) + repetition.count > kMostEvents) {
+        node.Fail("every", "brings the scenario to more than " + std::to_string(kMostEvents) + " events");
+    }
+    const double first = event.at;
+    for (int start = 0; start < repetition.count; ++start) {
+        // Multiplied instead of added up, so that rounding errors do not grow with the count. The
+        // last start can still come out a hair later than "until".
+        event.at = std::min(first + start * repetition.gap, repetition.last);
+        scenario.events.push_back(event);
+    }
 }
 
 Scenario ReadScenario(const JsonNode& root) {
@@ -203,8 +295,9 @@
                  [&](const JsonNode& product) { scenario.products.push_back(ReadProduct(product, products)); });
     root.ForEach("status", [&](const JsonNode& status) { scenario.status.push_back(ReadStatus(status)); });
     root.ForEach("faults", [&](const JsonNode& fault) { scenario.faults.push_back(ReadFault(fault, scenario)); });
-    root.ForEach("events", [&](const JsonNode& event) { scenario.events.push_back(ReadEvent(event, scenario)); });
-    // A stable sort keeps the file's order among events with equal "at".
+    root.ForEach("events", [&](const JsonNode& event) { AddEvent(event, scenario); });
+    // The starts of a repeating event can lie between those of others. A stable sort keeps the
+    // file's order among events with equal "at".
     std::ranges::stable_sort(scenario.events, {}, &EventScenario::at);
     return scenario;
 }
